The message box test clicks only one button of the error, question and information boxes, and only No on the three-answer box. A wrong result for OK on an information box, No on a question, or Yes on a three-answer box would therefore pass unnoticed. Please cover each button of these four kinds, plus the close box and the Escape key for the error, information and three-answer boxes. A box that lacks the expected button, or stays open after being answered, should also fail its row with a readable result instead of crashing or hanging the run.

The sink's return value matters more than anything else it does, because the program acts on it. `AskYesNo` is documented to return `AnswerYes` or `AnswerNo`, and `AskYesNoCancel` can return three different values. The table in `boxes_data` should therefore pin every button a box offers, for the kinds it covers. At present it checks OK on the error box, Yes on the question, Cancel on the information box, and No and the close box on the three-answer box.

The gaps are concrete. If the sink returned `AnswerYes` for both buttons of a question, the row that clicks Yes would still pass. If an information box returned `AnswerCancel` for OK, the row that clicks Cancel would not notice. The three-answer box has the same gap for Yes and for its Cancel button, since its Cancel answer is only reached through `close()`.

Adding rows closes that gap without new machinery, because `boxes` already takes the kind, the press and the answer from the table. I prefer this to a separate test function per kind, which would repeat the window, the timer and the comparisons. The expected buttons, icons and titles of the new rows are those that the present rows already require for the same kind, so the new knowledge lies only in the press and the answer.

Dismissing a box without a button deserves rows too. Qt picks an escape button for a message box: the Cancel button when there is one, or the only button when the box has just one. So the close box and Escape should give `AnswerCancel` on the information and three-answer boxes, and `AnswerOk` on the error box. Both follow from Qt's rule together with the button answers that the table already checks.

I leave the question box out of the dismissal rows. It has neither a Cancel button nor a single button, and the interface comment only says that the answer is Yes or No. What the sink wants when such a box is dismissed would have to be settled first, so I do not fix an expectation here. The question kind gets a row for its No button, which is clearly defined.

Escape needs its own value in the `press` column. Today the timer clicks when `press > 0` and calls `close()` for anything else, so a row with -1 would merely repeat the close-box case. I keep 0 for the close box, so the present row stays valid, and give -1 the meaning of the Escape key. `QTest::keyClick` sends the key directly to the box, so it takes the box's key handling instead of its close event.

More rows also make the weak points of the timer more important. `box->button(...)` returns a null pointer when the box has no such button, and the present code calls `click()` on the result at once. Suppose a question box came up with only Yes, and the row asks for No, which is 65536. The test would call `click()` through a null pointer, and the comparison that explains the fault would never run.

With the new code the same box is ended with `done(QDialog::Rejected)` when the button is missing. `show` then returns, and the comparison of the buttons reports 16384 where 81920, that is Yes and No together, is expected. For this to be the message the developer reads, the answer must be compared after the buttons. I therefore keep the result of `show` in a local variable and check it last. The comparison itself stays as strict as it is now.

The second weak point is a box that ignores its answer. Qt refuses `close()` on a message box for which it finds no escape button, and the present code has already stopped the timer by then, so `show` would never return. Instead of stopping, I restart the same timer with an interval of 1000 ms once the answer is about to be given. If a later tick still finds a message box, it sets a flag and ends the box, and a `QVERIFY2` with a clear text fails the row.

I considered checking right after the press whether the box is still visible. That would be quicker, but a platform may animate the click that Escape triggers, and the box would then close slightly later. One second leaves ample room for that, and it costs nothing in a passing row, because `show` returns as soon as the box closes. The timer is local to the test function, so it ends with the row, and a tick without a modal message box simply returns.

For a passing example, take the information box with Escape. The timer finds the box, notes OK and Cancel, the information icon, the title, the text and the parent, and then types Escape. Qt clicks Cancel, `show` returns 2, and that equals `AnswerCancel`. An information box answered with OK returns 1, while the three-answer box answered with Yes returns 6. Each of these values now has a row of its own.

One more check belongs right after `show` returns: no modal widget may remain active. A sink that answered but left its box up would block the main window, and none of the recorded values would show it. The comparisons of icon, title, text and parent need no change, and the opening comment has to mention Escape and the two failures that are now reported. Nothing outside the test changes, because the new rows describe behaviour that the sink should already have.

@@ -2,7 +2,8 @@
  * Checks that MessageBoxSink turns each MessageKind into a modal QMessageBox with the expected
  * buttons, icon, title, unchanged text and parent, and returns the answer matching the button
  * pressed. A timer finds the box from inside its own event loop, records what it shows, then
- * presses a button or closes it.
+ * presses a button, closes it or types Escape. A box that lacks the button or stays open fails
+ * its row instead of crashing or hanging the test.
  */
 #include "TestSupport.h"
 #include "app/MessageBoxSink.h"
@@ -29,17 +30,30 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("press"); // 0: the close box
+        QTest::addColumn<int>("press"); // 0: the close box, -1: the Escape key
         QTest::addColumn<int>("answer");
         using B = QMessageBox;
         const QString title = QStringLiteral("Chartrek 1.0");
         QTest::newRow("error: OK with the stop sign")
             << MessageKind::Error << int(B::Ok) << int(B::Critical) << title << int(B::Ok) << int(AnswerOk);
+        // The only button of a box is also what its close box and Escape stand for.
+        QTest::newRow("error: the close box answers OK")
+            << MessageKind::Error << int(B::Ok) << int(B::Critical) << title << 0 << int(AnswerOk);
+        QTest::newRow("error: Escape answers OK")
+            << MessageKind::Error << int(B::Ok) << int(B::Critical) << title << -1 << int(AnswerOk);
+        QTest::newRow("question: No answers No")
+            << MessageKind::YesNo << int(B::Yes | B::No) << int(B::Question) << title << int(B::No) << int(AnswerNo);
         QTest::newRow("question: Yes answers Yes")
             << MessageKind::YesNo << int(B::Yes | B::No) << int(B::Question) << title << int(B::Yes) << int(AnswerYes);
         QTest::newRow("information: Cancel answers Cancel") << MessageKind::Info << int(B::Ok | B::Cancel)
                                                              << int(B::Information) << title << int(B::Cancel)
                                                              << int(AnswerCancel);
+        QTest::newRow("information: OK answers OK") << MessageKind::Info << int(B::Ok | B::Cancel)
+                                                    << int(B::Information) << title << int(B::Ok) << int(AnswerOk);
+        QTest::newRow("information: the close box answers Cancel")
+            << MessageKind::Info << int(B::Ok | B::Cancel) << int(B::Information) << title << 0 << int(AnswerCancel);
+        QTest::newRow("information: Escape answers Cancel")
+            << MessageKind::Info << int(B::Ok | B::Cancel) << int(B::Information) << title << -1 << int(AnswerCancel);
         // The three-answer kind is expected under a longer title than the other kinds, so the
         // sink's title depends on the kind.
         const int three = int(B::Yes | B::No | B::Cancel);
@@ -49,6 +63,12 @@
         // Closing a three-answer box through its close box comes back as Cancel, not as No.
         QTest::newRow("three answers: the close box answers Cancel")
             << MessageKind::YesNoCancel << three << int(B::Question) << longTitle << 0 << int(AnswerCancel);
+        QTest::newRow("three answers: Escape answers Cancel")
+            << MessageKind::YesNoCancel << three << int(B::Question) << longTitle << -1 << int(AnswerCancel);
+        QTest::newRow("three answers: Yes answers Yes")
+            << MessageKind::YesNoCancel << three << int(B::Question) << longTitle << int(B::Yes) << int(AnswerYes);
+        QTest::newRow("three answers: Cancel answers Cancel")
+            << MessageKind::YesNoCancel << three << int(B::Question) << longTitle << int(B::Cancel) << int(AnswerCancel);
     }
     void boxes()
     {
@@ -67,6 +87,7 @@
         int shownButtons = 0, shownIcon = 0;
         QString shownTitle, shownText;
         QWidget *parent = nullptr;
+        bool answered = false, stuck = false;
         QTimer poll; // the box runs its own event loop: note it from there, then answer
         connect(&poll, &QTimer::timeout, [&] {
             // Until the box is up there is no active modal widget, so earlier ticks return and
@@ -74,30 +95,45 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped first, so later ticks do not act on this box a second time.
-            poll.stop();
+            // A box still up a second after its answer did not take it: it is ended here, so that
+            // show returns and the row fails.
+            if (answered) {
+                stuck = true;
+                box->done(QDialog::Rejected);
+                return;
+            }
+            answered = true;
+            poll.start(1000);
             shownButtons = int(box->standardButtons());
             shownIcon = int(box->icon());
             shownTitle = box->windowTitle();
             shownText = box->text();
             parent = box->parentWidget();
             // A positive press is the StandardButton value put in the row and is clicked. Zero
-            // calls close(), as the close box would.
-            if (press > 0)
-                box->button(QMessageBox::StandardButton(press))->click();
+            // calls close(), as the close box would, and -1 types Escape into the box. A box
+            // without the button is ended; the comparison of the buttons then reports it.
+            if (press < 0)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == 0)
+                box->close();
+            else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
             else
-                box->close();
+                box->done(QDialog::Rejected);
         });
         poll.start(10);
-        // show blocks in the box's own loop until the timer answers; its return is compared with
-        // the Answer value expected for that press.
-        QCOMPARE(sink.show(kind, QStringLiteral("line one\r\nline two")), answer);
+        // show blocks in the box's own loop until the timer answers. Its return is compared last,
+        // because a wrong set of buttons explains a wrong answer.
+        const int given = sink.show(kind, QStringLiteral("line one\r\nline two"));
+        QVERIFY2(!stuck, "the box stayed open after its answer");
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(shownButtons, buttons);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownTitle, title);
         // The \r\n line break must reach the box unchanged.
         QCOMPARE(shownText, QStringLiteral("line one\r\nline two"));
         QCOMPARE(parent, &window);
+        QCOMPARE(given, answer);
     }
 };
 
